Two of the printer socket tests, the one for an open that gets no answer and the one for ending signals, each set up their own listening socket on the loopback by hand. They spell out the same address, bind, listen and port lookup, and each then builds the LPT1 value from the port. The two copies can drift apart, and the setup hides what each test is about. Have this setup written once and used by both tests. Queue lengths, connection handling and every existing check stay as they are, and a failed setup must still end the test.

Two tests need a listening socket that does nothing by itself. The first wants a server whose queue is full, so it listens with a backlog of 0 and fills the queue with unaccepted connections. The second forks a child that prints to the socket, so it listens with a backlog of 1 and calls accept4 itself. Apart from the variable name and the backlog, both run the same sequence: socket, a zeroed sockaddr_in with AF_INET and INADDR_LOOPBACK, bind, listen, getsockname. Both then turn sin_port into a "socket://127.0.0.1:" string.

Nothing here is wrong in its result. The cost is in reading and upkeep: the one value that matters to each test, the backlog, sits in the middle of eight or so lines of socket boilerplate. Only the first copy explains that port 0 lets the system choose a free port, so a reader of the signal test has to work that out again. A change to the setup also has to be made twice.

The obvious alternative is TcpListener, which the program's tests already have and which offers a NeverAccept behaviour and a backlog option. It would serve the full queue, but the fillers would still need a sockaddr_in put together by hand for connect. It does not suit the signal test at all, because it runs its own thread and does its own accepting, while that test forks and reads the connection itself. Using it in one place would leave two different ways to get a quiet listener, so I prefer one small plain helper that covers both.

I put the descriptor and the address in a struct, PlainListener, and let listenOnLoopback fill it for a given backlog. The address has to stay available because the fillers connect to it directly. The LPT1 text comes from a member, lpt1(), so the string is built in one place. If the system picks port 40001, the present lines give "socket://127.0.0.1:40001" in both tests, and lpt1() gives exactly the same text from the same sin_port.

The assertions need care. ASSERT_EQ returns from the function it stands in, so moving bind and listen into a helper means a failure there only leaves the helper. If bind returns -1 today, the test ends at that line. With the helper called bare, the test would go on with a socket that does not listen. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. The only difference is that the output then carries a second message at the calling line. The helper has to return void for ASSERT_EQ to compile in it, and its comment says so.

I considered closing the descriptor in a destructor and decided against it. The signal test closes the listener right after the connection and before waitpid, and the full-queue test closes its socket after the fillers. A destructor would move the first of these to the end of the round, after the wait for the child. I have no reason to change that order, so both explicit closes stay and simply name the fd member.

Two details must carry over unchanged. The signal test has to listen before the fork, so the helper call and its comment stay ahead of it, and the LPT1 string is still made in the parent before the child exists. For connect, the length that getsockname writes back for an IPv4 socket is the size of a sockaddr_in, so passing sizeof full.address gives the same value as the old length variable. The result of getsockname stays unchecked, as it is in both copies now.

No new test is needed, since the two tests are themselves what exercises the helper. What they pin down still holds: with a backlog of 0 and three fillers, openPrinter must report Unavailable after the deadline, which shows that the queue really is full. With a backlog of 1, the child must be able to connect and the parent must get a valid descriptor from accept4. A wrong backlog or a wrong port from the helper would probably show up in one of those checks.

@@ -32,6 +32,29 @@
 // Also appears as "300 ms" in the failure texts checked below, so a change here needs the same
 // change there.
 constexpr int testDeadlineMilliseconds = 300;
+
+// A listening socket with no thread behind it, for the tests that must decide themselves whether
+// and when a connection is accepted. The test closes fd.
+struct PlainListener {
+    int fd = -1;
+    sockaddr_in address{};
+
+    std::string lpt1() const { return "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port)); }
+};
+
+// Returns void because ASSERT_EQ needs it; the caller wraps the call in ASSERT_NO_FATAL_FAILURE,
+// so that a failure here ends the test too.
+void listenOnLoopback(PlainListener& listener, int backlog) {
+    listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener.address.sin_family = AF_INET;
+    listener.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&listener.address);
+    socklen_t length = sizeof listener.address;
+    // Port 0 lets the system choose a free port; getsockname below then reads which one it was.
+    ASSERT_EQ(::bind(listener.fd, address, length), 0);
+    ASSERT_EQ(::listen(listener.fd, backlog), 0);
+    ::getsockname(listener.fd, address, &length);
+}
 
 // Covers only the splitting of the text; no name is looked up and no connection is made.
 TEST(SocketAddress, TheFormsAfterSocketSlashSlash) {
@@ -164,15 +187,8 @@
     EXPECT_EQ(Host::openPrinter(), DeviceStatus::Unavailable);
 
     // A server whose queue of connections is full answers no new one.
-    const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Port 0 lets the system choose a free port; getsockname below then reads which one it was.
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    ::getsockname(full, reinterpret_cast<sockaddr*>(&address), &length);
+    PlainListener full;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(full, 0));
     std::vector<int> fillers;
     // Linux drops connection requests to a full queue instead of refusing them. A few unaccepted
     // connections fill a queue of length 0, and the next client hears nothing.
@@ -180,11 +196,11 @@
         // Non-blocking, because a filler that does not fit either would otherwise hold up the test
         // in connect.
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&address), length);
+        ::connect(c, reinterpret_cast<sockaddr*>(&full.address), sizeof full.address);
         fillers.push_back(c);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the fillers' handshakes settle
-    usePrinter("socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    usePrinter(full.lpt1());
     const auto start = Clock::now();
     EXPECT_EQ(Host::openPrinter(), DeviceStatus::Unavailable);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -193,7 +209,7 @@
     EXPECT_LT(waited, testDeadlineMilliseconds + 1000);
     EXPECT_NE(cause().find("no answer within 300 ms"), std::string::npos) << cause();
     for (int c : fillers) ::close(c);
-    ::close(full);
+    ::close(full.fd);
 }
 
 TEST_F(PrinterSocket, AServerThatStopsTakingBytesIsATimeout) {
@@ -346,16 +362,10 @@
         // different points of its sending.
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE("signal " + std::to_string(signal) + ", round " + std::to_string(round));
-            const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t length = sizeof address;
-            ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
             // Listening starts before the fork, so the child cannot connect too early.
-            ASSERT_EQ(::listen(listener, 1), 0);
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-            const std::string lpt1 = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+            PlainListener listener;
+            ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, 1));
+            const std::string lpt1 = listener.lpt1();
 
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -378,7 +388,7 @@
                     if (Host::endPrinterStatement() != DeviceStatus::Ok) ::_exit(92);
                 }
             }
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
             ASSERT_GE(connection, 0);
             std::string received;
             char buffer[65536];
@@ -399,7 +409,7 @@
                 received.append(buffer, static_cast<std::size_t>(n));
             }
             ::close(connection);
-            ::close(listener);
+            ::close(listener.fd);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             // The child must end through its handler with 128 + signal; SIGTERM, 15, gives 143.
